The pad size tests look at one size, or at the number of sizes, after a dialog run, so damage elsewhere in the working list can go unnoticed. The overwrite test promises that only Yes replaces a user's size, yet it checks nothing about the list after No. Please make the tests confirm that the other sizes are untouched after a No, a Yes, a refusal or a deletion. Also cover cancelling New Pad Size with acceptable input, both for a new size and for an edit, and adding a size to the rounded rectangle and ellipse kinds.

These tests run a dialog that works on the list in sizes and then look in that list for the outcome. The looking is narrow. Find answers one pad by kind and exact name, and GetCount answers a number. Between them they say that one entry is right and that the total is right, but they say nothing about the remaining entries.

The clearest gap is in ASameNamedUserSizeIsOverwrittenOnlyAfterYes. Its loop runs once with IDNO and once with IDYES, and in both passes it checks only that one message was shown and how that message reads. The checks on the pad come after the loop, when Yes has already been given. The name of the test therefore claims something about No that no line in it verifies.

A concrete fault shows this. The list starts with Mine, 1.0 wide with a 0.4 hole. Suppose New Pad Size ignored the answer and stored MINE at 1.5 on No. The second pass would most likely still ask its question, because a pad of that name exists, and after Yes the test would find MINE at 1.5 and a count of 9. Under the present lines that fault passes. If the whole list is compared after No, the comparison expects a line with Mine, 1 x 1 and hole 0.4, finds MINE with a width of 1.5 instead, and fails in the first pass.

The delete loop has a weaker form of the same problem. For IDNO it asks of the list only whether Wide can still be found. If answering No kept Wide but put its hole back from 0.9 to 0.6, Find would still return a pad and the check would pass. For IDYES the count of 8 shows that one entry went, but it does not show that the others kept their values.

The refusal test ends in a similar way. After the built-in name is refused, it checks that the circular Medium is still 3.0 wide. A write that left the width alone and changed the hole, or that touched another kind, would not show there. One comparison at the end of that test is enough, because any damage done by an earlier refused row is still in the list at that point.

What I want is a picture of the list that can be taken before a run and compared afterwards. Listed gives one line of text for each pad, with the kind, the name, the name id, both sides and the hole. I include the name id because it separates a user's size from a built-in one, so a size that silently changed from one to the other would also appear as a difference.

I considered comparing pads field by field in each test, or giving the fixture a small struct with its own comparison. The first repeats itself in every test, and the second needs a printer before a failure is readable. Strings in a vector compare and print without further work. FormatC is already declared next to CString and always writes in the C locale, so the text does not depend on the machine's settings.

The lines are sorted. The order of the working list is not what these comparisons are about, and I do not want them to fail if an edited size is put back at another position. Sorting is also what std::set_difference requires, and Lost uses that to name the earlier entries that are no longer in the list. The %g format keeps six significant digits, which is ample for sizes such as 3.81 by 1.905, although it would not show a difference in the last bits of a double.

Yes needs a different check from No, since the list is meant to change. After an overwrite, Lost must hold exactly one line. Together with MINE being found and the count of 9, this means that the one missing line gave way to MINE and that every other size is as it was. I also check that the new hole is 0.5, because the present lines look only at the width. After a deletion, one lost line together with Wide not being found gives the same certainty.

For a circular pad I do not state what the height becomes after the overwrite. It probably follows the width, but none of the checks around it says so, and a new expectation should not rest on my guess. Listed still records the height, so the comparison after No covers it without my having to name a value.

Cancel deserves a test of its own. The values typed there have to be acceptable, 3.0 by 1.5 with a 0.9 hole, so that pressing Cancel is the only reason they are not stored. I run it through both Add New and Edit with a user's ellipse named Wide at list position 1. The caption is compared in each case, which proves that the intended form of New Pad Size really opened, and the outer dialog must still show Wide and 2.00 after the nested one has closed.

The other new test adds a size to the rounded rectangle kind and then one to the ellipse kind. For each it checks that the size is 2.0 by 1.2, that the other of these two kinds has not received a pad of that name, that no earlier entry was lost and that the list grew by one. I give the two sizes different names, because whether one name may be used in two kinds is a separate question that this test should not settle by accident.

The overwrite test currently appends a pad and then reaches for the tail with a dynamic_cast in order to name it. The cancel test needs the same kind of pad, so that step moves into AddUserSize. It takes the new pad and its name, which keeps the CPad constructor call in the test, where the dimensions can be read, and the cast is no longer needed.

The existing checks all stay, including the counts, because Lost alone would not notice an extra entry. The algorithm and iterator headers come in for the sort and the difference, and I include string and vector directly since the fixture now names both types. The opening comment has to mention cancelling as well, because it lists what the tests cover. Nothing here changes what the dialogs do, so the tests should pass against the program as it stands, and a failure would point to a size that a run altered by mistake.

@@ -1,9 +1,13 @@
 // Pre-Defined Pads and New Pad Size as a user meets them: adding, editing and deleting a size of
-// his own in the working list, the refusals of New Pad Size, and the kind change that falls
-// back to a size the new kind has.
+// his own in the working list, the refusals of New Pad Size, cancelling it, and the kind change
+// that falls back to a size the new kind has.
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/pad.h"
 #include "dialogs/properties/newpaddlg.h"
@@ -103,6 +107,40 @@
                 return d;
         }
         return nullptr;
+    }
+
+    using Lines = std::vector<std::string>;
+    // The whole working list, one line of text for each pad. Comparing the lines from before and
+    // after a run also covers the sizes that the script did not mean to touch, and a failure
+    // prints them. They are sorted, so the order of the list does not matter and Lost can take
+    // the difference.
+    Lines Listed() const
+    {
+        Lines lines;
+        for (POSITION pos = sizes.GetHeadPosition(); pos;) {
+            const auto* d = dynamic_cast<const CPad*>(sizes.GetNextShape(pos));
+            if (d)
+                lines.push_back(FormatC("kind %d, %s (%u), %g x %g, hole %g", static_cast<int>(d->m_kind),
+                                        d->m_sizeName.c_str(), static_cast<unsigned>(d->m_sizeNameId),
+                                        d->m_sizeX, d->m_sizeY, d->m_holeDiameter));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of an earlier Listed that the list no longer has: sizes deleted or changed since.
+    Lines Lost(const Lines& before) const
+    {
+        const Lines now = Listed();
+        Lines lost;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+        return lost;
+    }
+    // Puts a user's size in the list without the dialog. The pad is named by hand because its id,
+    // IDS_PAD_SIZE_USER, only marks it as a user's size. The list takes the pad over.
+    void AddUserSize(CPad* pad, const char* name)
+    {
+        sizes.AddShape(pad);
+        pad->m_sizeName = name;
     }
 
     CShapeListD sizes{10};
@@ -163,6 +201,7 @@
     // edit keeping the same object.
     EXPECT_DOUBLE_EQ(Find(kPadEllipse, "Wide")->m_sizeX, 2.0);
     EXPECT_DOUBLE_EQ(Find(kPadEllipse, "Wide")->m_holeDiameter, 0.9);
+    const Lines withWide = Listed();
 
     // Delete, after the question; No keeps it.
     for (int answer : {IDNO, IDYES}) {
@@ -177,6 +216,12 @@
         });
         EXPECT_EQ(answers.ShownIds().back(), 1105u);
         EXPECT_EQ(Find(kPadEllipse, "Wide") != nullptr, answer == IDNO);
+        if (answer == IDNO) {
+            EXPECT_EQ(Listed(), withWide);
+        } else {
+            // One line is gone, and the check above shows that it is the one of Wide.
+            EXPECT_EQ(Lost(withWide).size(), 1u);
+        }
     }
     // With Wide gone, the count is back to the 4 + 3 + 1 sizes from SetUp.
     EXPECT_EQ(sizes.GetCount(), 8);
@@ -184,6 +229,7 @@
 
 TEST_F(PadSizesTest, NewPadSizeRefusesWhatCannotBeAPadSize)
 {
+    const Lines before = Listed();
     // One row of input that must be refused; what labels the row in failure output, and message is
     // the id the last prompt must have.
     struct Case {
@@ -248,14 +294,15 @@
     EXPECT_EQ(answers.Shown()[0].text,
               "The pad size name Medium defines a fixed pad size.  It cannot be overwritten.");
     EXPECT_DOUBLE_EQ(Find(kPadCircular, "Medium")->m_sizeX, 3.0);
+    // Neither the refused rows nor the built-in name has changed any size in the list.
+    EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(PadSizesTest, ASameNamedUserSizeIsOverwrittenOnlyAfterYes)
 {
-    sizes.AddShape(new CPad(kPadCircular, IDS_PAD_SIZE_USER, 1.0, 1.0, 0.4));
-    // The pad just added is the tail. It is named by hand because its id only marks it as a user's
-    // size; with it the list holds 9 entries.
-    dynamic_cast<CPad*>(sizes.GetTail())->m_sizeName = "Mine";
+    // With the user's size the list holds 9 entries.
+    AddUserSize(new CPad(kPadCircular, IDS_PAD_SIZE_USER, 1.0, 1.0, 0.4), "Mine");
+    const Lines withMine = Listed();
     for (int answer : {IDNO, IDYES}) {
         answers.Clear();
         answers.QueueAnswer(answer);
@@ -275,13 +322,94 @@
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].text, "The pad size name MINE already exists for a different size pad.\n\n"
                                            "Do you wish to overwrite this?");
+        // After No the old size is still there with its own spelling, width and hole.
+        if (answer == IDNO) {
+            EXPECT_EQ(Listed(), withMine);
+        }
     }
     // Finding the new spelling shows that the name was replaced along with the size, and the count
     // of 9 below shows that no second entry was added.
     const CPad* mine = Find(kPadCircular, "MINE");
     ASSERT_NE(mine, nullptr);
     EXPECT_DOUBLE_EQ(mine->m_sizeX, 1.5);
+    EXPECT_DOUBLE_EQ(mine->m_holeDiameter, 0.5);
+    // Only the line of Mine is gone; the built-in sizes are as they were.
+    EXPECT_EQ(Lost(withMine).size(), 1u);
     EXPECT_EQ(sizes.GetCount(), 9);
+}
+
+TEST_F(PadSizesTest, CancellingNewPadSizeLeavesTheListAsItWas)
+{
+    AddUserSize(new CPad(kPadEllipse, IDS_PAD_SIZE_USER, 2.0, 1.2, 0.6), "Wide");
+    const Lines before = Listed();
+    // The button that opens New Pad Size, and the caption that proves which form of it opened.
+    struct Case {
+        UINT button;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {kCtlPadAddNew, "New Ellipse pad"},
+        {kCtlPadEdit, "Edit Ellipse pad"},
+    };
+    for (const Case& c : cases) {
+        Run([&](CDialogDriver& drive) -> int {
+                drive.SelectItem(kCtlPadType, kSelectionEllipse);
+                // Position 0 is the built-in Medium and position 1 is Wide.
+                drive.SelectItem(kCtlPadSizeList, 1);
+                drive.Click(c.button);
+                // New Pad Size has closed again, and the outer dialog still shows Wide.
+                EXPECT_EQ(Names().back(), "Wide") << c.caption;
+                EXPECT_EQ(drive.Text(kCtlPadSizeX), "2.00") << c.caption;
+                return IDOK;
+            },
+            [&](CDialogDriver& drive) -> int {
+                // The values are acceptable, so Cancel is the only thing that keeps them out.
+                drive.SetText(kCtlPadName, "Broad");
+                drive.SetText(kCtlPadSizeX, "3.0");
+                drive.SetText(kCtlPadSizeY, "1.5");
+                drive.SetText(kCtlPadHole, "0.9");
+                return IDCANCEL;
+            });
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(Listed(), before) << c.caption;
+    }
+}
+
+TEST_F(PadSizesTest, AnAddedSizeJoinsItsKindAndLeavesTheOtherSizesAlone)
+{
+    // The names differ, so that the second size does not meet the first one's name.
+    struct Case {
+        int selection;
+        int kind;
+        int otherKind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kSelectionRoundRect, kPadRoundRect, kPadEllipse, "Flat"},
+        {kSelectionEllipse, kPadEllipse, kPadRoundRect, "Wide"},
+    };
+    for (const Case& c : cases) {
+        const Lines before = Listed();
+        Run([&](CDialogDriver& drive) -> int {
+                drive.SelectItem(kCtlPadType, c.selection);
+                drive.Click(kCtlPadAddNew);
+                return IDOK;
+            },
+            [&](CDialogDriver& drive) -> int {
+                drive.SetText(kCtlPadName, c.name);
+                drive.SetText(kCtlPadSizeX, "2.0");
+                drive.SetText(kCtlPadSizeY, "1.2");
+                drive.SetText(kCtlPadHole, "0.6");
+                return drive.PressOK() ? IDOK : IDCANCEL;
+            });
+        const CPad* added = Find(c.kind, c.name);
+        ASSERT_NE(added, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(added->m_sizeX, 2.0) << c.name;
+        EXPECT_DOUBLE_EQ(added->m_sizeY, 1.2) << c.name;
+        EXPECT_EQ(Find(c.otherKind, c.name), nullptr) << c.name;
+        EXPECT_EQ(Lost(before), Lines()) << c.name;
+        EXPECT_EQ(Listed().size(), before.size() + 1) << c.name;
+    }
 }
 
 TEST_F(PadSizesTest, ChangingTheKindFallsBackToASizeTheNewKindHas)
